When a `DeviceServer` is killed, its socket file stays behind, and the next server at the same path fails with "cannot create the socket" until somebody deletes the file by hand. A new server should take over a socket that nobody listens on any more. A path that a running server uses, or that holds anything other than a socket, must still be refused with the present error and left untouched. A server that is ending must not remove the socket of its successor, and a constructor that fails to start its thread should leave neither file nor open listener behind.

`Listen` creates a socket, binds it to `path` and listens on it. `bind` on a Unix-domain path creates a file, and it fails with `EADDRINUSE` when anything exists at that name, whether or not a process still uses it. The only place that removes the file is the last line of the destructor, `unlink(path_.c_str())`. A server that ends by SIGKILL or by a crash never gets there, so its file survives and blocks the next start.

Take `/tmp/zuli.sock`, left by a killed server. Under the present lines `socket` succeeds, `bind` returns -1 with `EADDRINUSE`, and `Listen` throws a `std::system_error` with the text "cannot create the socket" and the quoted path. Under the new lines the first `bind` fails in the same way, but the code then finds that the file is a socket and that a connection to it is refused. It unlinks the file, the second `bind` succeeds, `listen` succeeds, and `Listen` returns the descriptor.

The simplest remedy would be to unlink the path before every `bind`. I reject it, because it would also take the path away from a server that is still running: that server would keep its listener, but no new program could find it. It would delete a regular file given by mistake as well. So the code has to distinguish a dead socket from everything else, and it should ask only after `bind` has reported `EADDRINUSE`. A start at a free path then never probes or removes anything.

The kernel answers the question through `connect`. On a socket file without a listener it fails with `ECONNREFUSED`. While a server listens, it succeeds, or it fails with another error such as `EAGAIN` when the backlog is full. The probe is non-blocking, so that a full backlog cannot hold up the start. Only `ECONNREFUSED` counts as proof. After a missing permission or any other failure, the file stays where it is and the caller gets `EADDRINUSE` as before.

`ECONNREFUSED` alone is not enough, however, because Linux returns it for a path that is not a socket too. For a regular file `/tmp/notes.txt`, the present code throws with `EADDRINUSE`, and that has to remain so. An `lstat` with `S_ISSOCK` comes before the probe for this reason. I use `lstat` rather than `stat` because a symbolic link at the path is not something that a server created there, and unlinking it would remove the link instead of the socket behind it.

There is also a race between two servers that start at the same moment. Between `bind` and `listen`, a new socket refuses connections exactly as an abandoned one does. A second server that probes in that interval would delete the file of a healthy first one. Two servers that both find the same dead file could also unlink one after the other, and the later `unlink` would hit the socket that the first has just created.

I close this race with an exclusive `flock` on the directory that contains the socket, held from before the first `bind` until after `listen`. A separate lock file would work too, but it would itself be left behind, which is the very nuisance to be removed. Locking the directory creates nothing, and the kernel releases the lock when the descriptor is closed or the process dies. The wait is short, since a server holds the lock only for a few system calls.

The directory may be writable but not readable, or its file system may not support locks. A start at a free path works there today and must continue to work, so a failure to lock is not an error in itself. It only means that the server does not replace an existing file, and `EADDRINUSE` is reported as it is now. The directory name is everything up to the last slash, or "." for a bare file name.

Error reporting needs some care, because `Listen` currently reads `errno` after a chain of calls, and the new code makes more calls in between. I therefore let the binding step return 0 or an errno, computed before the lock is released. `Listen` keeps its order of precedence: a path that does not fit gives `ENAMETOOLONG` even if `socket` failed as well, and then the errno of `socket` applies. The text of the exception does not change. If the `unlink` of a dead socket fails, the caller still sees `EADDRINUSE`, which describes the situation better than the errno of a cleanup attempt.

The destructor has to change together with this. It calls `shutdown` on `listener_` at the start and unlinks the path at the very end, after it has waited for `channels_` to become empty. Once the listener is shut down, it refuses connections, so a new server would rightly consider the file dead and replace it. The final `unlink` of the old server would then delete the file of its successor. Moving the `unlink` to the beginning, before the `shutdown`, avoids this: from then on the old server does not touch the path.

A caller can notice that move. The path disappears when the destruction begins instead of when it ends, and a successor can start while the old server is still finishing. A program that connects during this phase gets `ENOENT` instead of `ECONNREFUSED`. It already gets `ENOENT` today once the destructor has returned, so the preload library probably treats both as a server that has ended; that is worth checking in its connect code.

The constructor has a related gap. If the `std::thread` of `acceptor_` cannot be created, the exception leaves the constructor, the destructor does not run, and the listening descriptor and the file both stay. With the new probe this would be worse than a dead file: the leaked descriptor still listens, so a retry at the same path would take it for a running server. I start the thread in the constructor's body, so that a handler can unlink the path, close the listener and rethrow. The class declares `acceptor_` as its last member, and the assignment in the body still happens after every other member is initialized.

The probe has one effect on a running server: it accepts a connection that closes at once without sending a message. The receive on that channel then reports that the other side has ended, and the thread of the channel finishes, as it does for a program that connects and exits. I accept this cost, because it occurs only when somebody starts a second server on a path in use, and that start fails anyway.

Tests should pin down both directions. One binds a plain socket to a path, closes it without unlinking, and expects a `DeviceServer` to start there and accept a connection. Others expect `EADDRINUSE` for a path with a running server, which must remain reachable afterwards, and for a regular file, whose content must survive. A last one destroys a server and checks that the path is gone and that a new server can start at it. The failed thread start is hard to provoke in a test, so I would rely on reading the handler there.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,16 +26,75 @@
 using protocol::Kind;
 using protocol::Message;
 
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Locks the directory of a socket while a server starts there. Between bind and listen, a new
+// socket refuses connections like one that a killed server left behind. The lock keeps other
+// servers from removing it then.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : directory_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_ < 0) return;
+    int result;
+    do {
+      result = flock(directory_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~DirectoryLock() {
+    if (directory_ >= 0) close(directory_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Returns false if the directory is not readable or its file system has no locks.
+  bool Held() const { return held_; }
+
+ private:
+  const int directory_;
+  bool held_ = false;
+};
+
+// Returns true if the path is a socket that no process listens on. Requires the directory lock.
+bool IsLeftBehind(const std::string& path, const struct sockaddr_un& address) {
+  // A connection to a file of another type is refused too.
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused = connect(probe, reinterpret_cast<const struct sockaddr*>(&address),
+                               sizeof(address)) != 0 &&
+                       errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Replaces a socket that a killed server left behind. Returns 0 or an errno.
+int BindAndListen(int listener, const std::string& path, const struct sockaddr_un& address) {
+  const auto* name = reinterpret_cast<const struct sockaddr*>(&address);
+  const DirectoryLock lock(path);
+  if (bind(listener, name, sizeof(address)) != 0) {
+    const int error = errno;
+    if (error != EADDRINUSE || !lock.Held() || !IsLeftBehind(path, address)) return error;
+    if (unlink(path.c_str()) != 0) return error;
+    if (bind(listener, name, sizeof(address)) != 0) return errno;
+  }
+  return listen(listener, SOMAXCONN) == 0 ? 0 : errno;
+}
+
 int Listen(const std::string& path) {
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   const bool fits = path.copy(address.sun_path, sizeof(address.sun_path) - 1) == path.size();
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  errno = fits ? errno : ENAMETOOLONG;
-  if (!fits || listener < 0 ||
-      bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, SOMAXCONN) != 0) {
-    const std::error_code error(errno, std::generic_category());
+  int failure = ENAMETOOLONG;
+  if (fits) failure = listener < 0 ? errno : BindAndListen(listener, path, address);
+  if (failure != 0) {
+    const std::error_code error(failure, std::generic_category());
     close(listener);
     throw std::system_error(error, "cannot create the socket " + common::Quoted(path));
   }
@@ -73,10 +134,21 @@
 DeviceServer::DeviceServer(Device& device, const std::string& path)
     : device_(device),
       path_(path),
-      listener_(Listen(path)),
-      acceptor_([this] { AcceptChannels(); }) {}
+      listener_(Listen(path)) {
+  try {
+    acceptor_ = std::thread([this] { AcceptChannels(); });
+  } catch (...) {
+    // The destructor will not run. A listener that stayed open would look like a running server.
+    unlink(path_.c_str());
+    close(listener_);
+    throw;
+  }
+}
 
 DeviceServer::~DeviceServer() {
+  // Remove the socket while it still accepts connections. After the shutdown, a new server may
+  // replace it, and the path then belongs to that server.
+  unlink(path_.c_str());
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);
@@ -92,7 +164,6 @@
   lock.unlock();
   CloseAbandoned();
   close(listener_);
-  unlink(path_.c_str());
 }
 
 // --- Channels. ---
